The settling tests for a killed node copy cover one stand-in under the staging name, another folder. They do not check a plain file there, or a link that leads to the moved staging folder, and nothing checks that the moved folder itself keeps its contents. Also untested is when a record must wait: while a different folder is settled, and while the copy's final folder is missing, as with a detached drive. Please cover these cases, including that the copy is settled once its folder is back. A mistake here could delete a user's files or strand a staging folder for good.

The present table describes each case with two booleans, afterMkdir and replaced. The second one can say that the staging folder was moved away and another folder made under its name, and nothing else. That fits one kind of stand-in, but the contract of SettleInterruptedCopies is wider. Its header says that a staging folder is acted on only while its name holds the very folder the copy made, and that anything else under the name is left as it is.

Two other stand-ins matter to me. A plain file is the simplest thing that is not a folder at all. A link is more interesting, because a check that follows it reaches a folder with the recorded device and inode if the link leads to the moved staging folder. The name then holds a link and not the folder, so the settling must leave it. Pointing the link at an unrelated folder would be a weaker test, since a wrong check that follows links would still reject that folder by its inode.

A second boolean for files and a third for links would allow combinations that mean nothing. I therefore replace replaced with a small enum, STAGE_REPLACEMENT, whose values are NOT_REPLACED, ANOTHER_FOLDER, PLAIN_FILE and LINK_TO_STAGE. Each row of the table then states exactly one situation, and the loop only has to ask whether the value is NOT_REPLACED.

The code that moves the staging folder and puts something in its place now sits inline in the loop. With three variants it would crowd out the sequence of kill, settle and check, so I move it into ReplaceStage. The folder variant keeps what it does today: mode 0700 and a disk1.vmdk holding the same text. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test go on and compare states that mean nothing.

The present check compares FolderState(folder) before and after the settling, and then simply deletes moved-stage. If the settling had reached the moved folder and emptied it, that deletion would hide the fact. I record FolderState(moved) as well and compare it afterwards, for every replaced case. For the link this is the check that counts most: the link itself could survive unchanged while the files behind it are gone.

Take the row "writing a disk, a link to it put in its place". The final folder is "dest-" plus that name, and the stage is vm.vmx_VEK_TEMP inside it. The present lines have no way to express this row, because replaced set to true always makes a real folder. Under the new lines the stage is renamed to moved-stage and symlink puts a link to moved-stage under the old name. After SettleInterruptedCopies() the test expects no record into the folder, the same link in FolderState(folder), and the same contents in FolderState(moved).

The row with another folder gives the same result as now. Its replaced value true becomes ANOTHER_FOLDER, the same file is written, and RecordsInto(folder) must still be 0 with put unchanged. I expect the record to go for the file and the link too. The header keeps a record only when the final folder is missing or unreadable, or when the staging folder could not be removed, and neither applies when something foreign is under the name.

The other gap is about records that must not be settled yet. SettleInterruptedCopies has an overload that takes a final folder and settles only the copies that went there. I want a test that settles different folders first and finds the record and the staging folder untouched. I choose the folder that contains the destination and the folder of the root machine next to it. The first would catch a comparison that accepts any path below the given folder, and the second is a plain unrelated folder.

The same test can cover the missing final folder, since both situations ask whether a record waits. Renaming dest to dest-away within the temporary folder stands in for a detached drive: the recorded path leads nowhere, while the staging folder keeps its inode. With dest away, the settling of everything must leave RecordsInto(folder) at 1. That helper compares only the path text in the record, so it works while the folder is absent.

After the rename back, I compare FolderState(folder) with the state taken right after the kill. I deliberately do this under the original path and not under dest-away, because I do not want the check to depend on how FolderState names its entries. Then the overload is called with the right folder, and the record count must drop to 0 with FolderState(folder).size() at 1, the value the existing test already expects for a settled folder. This last step matters, because a settling that never acted at all would pass every check before it.

I considered killing two copies into two folders and settling one of them. That would make the test depend on whether starting the second copy settles anything by itself, which I would still have to check. One killed copy and settlings aimed elsewhere prove the same property with fewer assumptions and one child process less. The assertion that left has more than one entry makes sure the kill really left a staging folder behind, so that the later comparisons are about something.

I do not add a replaced case for the kill right after mkdir with another folder. At that moment the record has no device and inode, so a newer folder of the same user may rightly be taken for the copy's own, and an expectation there would assert more than the contract promises. The only other thing to bring in line is the comment at the top, which speaks of a different folder alone and must now name the file, the link and the waiting record.

@@ -1,7 +1,9 @@
 // Copy node killed after making its staging folder, before any move was recorded: right after
 // the folder's mkdir (its identity not yet recorded) and while a disk is written. The
 // settling of every recorded copy (as at program start) removes that staging folder and the
-// record; a different folder put under the staging name instead is left exactly as it is.
+// record; a different folder, a file or a link put under the staging name instead is left
+// exactly as it is. The record waits while other folders are settled and while its own final
+// folder is missing.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,10 +57,13 @@
 
 PRIVATE_STATE_FOLDERS;
 
+// What is put under the staging folder's name, the folder itself moved away.
+enum STAGE_REPLACEMENT { NOT_REPLACED, ANOTHER_FOLDER, PLAIN_FILE, LINK_TO_STAGE };
+
 struct KillCase {
     const char* name;
     bool afterMkdir;     // else at the third progress report, a disk begun
-    bool replaced;       // the staging folder moved away and another made under its name
+    STAGE_REPLACEMENT replacement;
 };
 
 // The root copied into folder by a child killed as c says.
@@ -79,12 +84,28 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill came";
 }
 
+// Moves the staging folder to moved and puts what by says under its name.
+void ReplaceStage(const std::string& stage, const std::string& moved, STAGE_REPLACEMENT by)
+{
+    ASSERT_EQ(rename(stage.c_str(), moved.c_str()), 0);
+    if (by == ANOTHER_FOLDER) {
+        ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+        WriteFileText(stage + "/disk1.vmdk", "another folder's file");
+    } else if (by == PLAIN_FILE) {
+        WriteFileText(stage, "a file, no folder");
+    } else {
+        ASSERT_EQ(symlink(moved.c_str(), stage.c_str()), 0);
+    }
+}
+
 TEST(NodeCopySettle, StagingFolderOfAKilledCopyGoes)
 {
     const KillCase cases[] = {
-        {"right after its mkdir", true, false},
-        {"writing a disk", false, false},
-        {"writing a disk, another folder put in its place", false, true},
+        {"right after its mkdir", true, NOT_REPLACED},
+        {"writing a disk", false, NOT_REPLACED},
+        {"writing a disk, another folder put in its place", false, ANOTHER_FOLDER},
+        {"writing a disk, a file put in its place", false, PLAIN_FILE},
+        {"writing a disk, a link to it put in its place", false, LINK_TO_STAGE},
     };
     VmFolderSpec spec = ThreeDiskSpec();
     spec.diskMiB = 2;
@@ -93,6 +114,7 @@
         SCOPED_TRACE(c.name);
         const std::string folder = tree.Folder(std::string("dest-") + c.name);
         const std::string stage = folder + "/vm.vmx_VEK_TEMP";
+        const std::string moved = tree.Folder("moved-stage");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         CopyKilled(tree, folder, c);
         ASSERT_TRUE(PathExists(stage));
@@ -101,21 +123,54 @@
             ASSERT_GT(NodeTestTree::FileNames(folder).size(), 0u) << "a part of a disk is there";
         }
         std::map<std::string, std::string> put;
-        if (c.replaced) {
-            ASSERT_EQ(rename(stage.c_str(), tree.Folder("moved-stage").c_str()), 0);
-            ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
-            WriteFileText(stage + "/disk1.vmdk", "another folder's file");
+        std::map<std::string, std::string> movedState;
+        if (c.replacement != NOT_REPLACED) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceStage(stage, moved, c.replacement));
             put = FolderState(folder);
+            movedState = FolderState(moved);
         }
         SettleInterruptedCopies();
         EXPECT_EQ(RecordsInto(folder), 0);
-        if (c.replaced) {
+        if (c.replacement != NOT_REPLACED) {
             EXPECT_EQ(FolderState(folder), put);
-            RemoveFolderTree(tree.Folder("moved-stage"));
+            EXPECT_EQ(FolderState(moved), movedState) << "the moved staging folder changed";
+            RemoveFolderTree(moved);
         } else {
             EXPECT_EQ(FolderState(folder).size(), 1u) << "the staging folder is left";
         }
     }
 }
 
+// Settling other folders, or everything while the final folder is away (a drive not attached),
+// leaves the copy to be settled later.
+TEST(NodeCopySettle, RecordWaitsForItsFinalFolder)
+{
+    VmFolderSpec spec = ThreeDiskSpec();
+    spec.diskMiB = 2;
+    NodeTestTree tree(spec);
+    const std::string folder = tree.Folder("dest");
+    const std::string away = tree.Folder("dest-away");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    CopyKilled(tree, folder, {"writing a disk", false, NOT_REPLACED});
+    ASSERT_EQ(RecordsInto(folder), 1);
+    const std::map<std::string, std::string> left = FolderState(folder);
+    ASSERT_GT(left.size(), 1u) << "the staging folder is there";
+
+    for (const std::string& other : {tree.dir.Path(), tree.Folder("root")}) {
+        SettleInterruptedCopies(NodeTestTree::Wide(other));
+        EXPECT_EQ(RecordsInto(folder), 1) << other;
+        EXPECT_EQ(FolderState(folder), left) << other;
+    }
+
+    ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
+    SettleInterruptedCopies();
+    EXPECT_EQ(RecordsInto(folder), 1) << "the final folder is missing";
+    ASSERT_EQ(rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(FolderState(folder), left);
+
+    SettleInterruptedCopies(NodeTestTree::Wide(folder));
+    EXPECT_EQ(RecordsInto(folder), 0);
+    EXPECT_EQ(FolderState(folder).size(), 1u) << "the staging folder stays";
+}
+
 }  // namespace
